The small radio keys give no sign that the pointer is on them or that a press has landed. They look the same whether idle, hovered or held, and pressing a key that is already lit changes nothing on screen. In a row of similar keys this makes it hard to see which one is about to be chosen. Shade the key's fill slightly on hover and more strongly while held, in both the lit and the dark state. Keys that are not clickable, or whose bound parameter is read-only, should keep their plain fill. Idle keys must look as they do today.

`paintButton` receives the hover and pressed flags from `juce::Button`, but it leaves both parameters unnamed. The fill depends on `getToggleState()` alone: `onFill` for a lit key and `offFill` for a dark one. The toolkit already repaints a button when its pointer state changes, so the key redraws at the right moments and simply comes out identical each time. The information is there, and only the drawing ignores it.

The gap matters most on a key that is already lit. These keys work in fixed-index mode, where every press writes the same index even if the parameter already stands there. Such a press leaves the toggle state as it was, so the user cannot tell whether it registered. On a dark key the fill does change eventually, but only once the parameter notice has come back on the message thread.

I want the cue in the fill, because `paintButton` draws nothing but the fill and the outline. The captions are child labels whose colour follows the toggle state, so tinting them for the pointer would mix a second meaning into a colour that already says on or off. The outline is a thin 2 pixel stroke in `grey0`, and a small change there would be easy to miss. Shading the fill also needs no new state in the class, since everything it depends on is known at paint time.

The direction of the shading has to depend on the toggle state. Brightening both states would be simpler, but a lit fill is typically a strong accent colour, and a component already at 255 cannot get any brighter. So a lit key gets darker and a dark key gets brighter. `Colour::darker` and `Colour::brighter` do this directly and preserve the alpha. I use an amount of 0.1 for hover and 0.25 for a press, which keeps the two cues distinct without making a held lit key look like an unlit one.

Take a dark key with the default `offFill`, whose components are all 0x2b, or 43. Today it is painted at 43 whether idle, hovered or held. With the new shading it stays at 43 when idle, rises to about 62 on hover and reaches about 85 while held, still well below the light grey caption at 203. For a lit key whose fill has a red component of 255, today's value is 255 in all three cases. It will be 255 idle, about 231 on hover and about 204 while held, which leaves the black caption easy to read.

The cue should not promise something the key cannot do. If `clickable` is false, the click handling in the base class probably ignores the press, so the fill stays plain. A bound parameter that is read-only refuses the editor's unforced writes, so that key stays plain too. An unbound key is different: a page may attach its own click handler to it, and going quiet there would be misleading. It therefore keeps the feedback as long as it is clickable.

The order of the two flags matters, because the toolkit reports a held button as highlighted as well. The pressed flag has to be tested first, otherwise a held key would only ever get the hover shade. When the amount is zero, the fill is returned untouched rather than passed through the colour arithmetic, so an idle key gets exactly the colour it gets today. The comment that describes how the key is painted also has to mention the pointer, since the fill no longer follows from the toggle state alone.

A test can paint the key into an image in the normal, over and down states and sample a pixel of the fill away from the captions and the outline. It should pin down that the normal state gives `onFill` or `offFill` exactly, that over and down move a lit key darker and a dark key brighter, and that down moves further than over. It should also check that a key with `clickable` set to false, and one bound to a read-only parameter, give the plain fill in all three states.

@@ -12,13 +12,46 @@
 // constructor sets the indices, creates the labels and then calls listenCallback to colour them.
 // Later notices take the same path: the base class handles them first, then the captions take the
 // colour that fits the toggle state. paintButton draws only the fill and outline, as the text
-// belongs to the child labels.
+// belongs to the child labels. The fill follows the toggle state and is shaded while the pointer
+// is over the key or holds it down, unless a press could not change anything.
 constexpr float captionPoints = 18.0f;
 constexpr float sidePoints = 24.0f;
 /** Width the side caption leaves at the left. */
 constexpr int sideWidth = 40;
 constexpr float cornerSize = 2.0f;
 constexpr float outlineThickness = 2.0f;
+/** How far the fill is shaded while the pointer is over the key, and while the key is held down. */
+constexpr float hoverShade = 0.1f;
+constexpr float pressShade = 0.25f;
+
+/** False for a key that is not clickable or whose parameter refuses the editor's writes. An unbound key counts as
+    answering, as its page may handle the click itself. */
+bool answersPress(const ZarnButton& key)
+{
+    if (!key.clickable)
+        return false;
+    const ncl::Cpar* par = key.getParameter();
+    return par == nullptr || !par->isReadOnly();
+}
+
+/** The shade for the pointer state; 0 leaves the fill plain. */
+float shadeFor(const ZarnButton& key, bool highlighted, bool down)
+{
+    if (!answersPress(key))
+        return 0.0f;
+    // A held button is reported as highlighted too, so the press is tested first.
+    if (down)
+        return pressShade;
+    return highlighted ? hoverShade : 0.0f;
+}
+
+/** A lit key gets darker, as its bright fill has little room upwards; a dark key gets brighter. */
+juce::Colour shadedFill(juce::Colour fill, bool lit, float shade)
+{
+    if (shade <= 0.0f)
+        return fill;
+    return lit ? fill.darker(shade) : fill.brighter(shade);
+}
 } // namespace
 
 RadioSwitch::RadioSwitch(int width, int height, int valueIndexIn, const char* text, ncl::Cpar* par,
@@ -67,11 +100,12 @@
         sideLabel->setColour(juce::Label::textColourId, colour);
 }
 
-void RadioSwitch::paintButton(juce::Graphics& g, bool, bool)
+void RadioSwitch::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const int w = getWidth();
     const int h = getHeight();
-    g.setColour(getToggleState() ? onFill : offFill);
+    const bool lit = getToggleState();
+    g.setColour(shadedFill(lit ? onFill : offFill, lit, shadeFor(*this, highlighted, down)));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), cornerSize);
     g.setColour(paletteColour(grey0));
     // Drawn 1 pixel inside the edge, so the 2 pixel stroke is not clipped.
